The channel list shows each line as it is stored, for example `Morning,FM,82.5,30,COM3`, and nothing tells the user which item is the volume and which is the port. Hovering over a line gives no tool tip, and assistive tools get no description. A line of the list should offer both, naming its non-empty items as name, band, frequency, volume and port. A line with more than five items, or with fewer than two non-empty ones, should offer neither. The displayed and editable text must stay as it is, and characters such as `<` in a channel's text must appear literally in the tip.

Today `ChannelListModel::data` hands every request to `shown`, and `shown` answers only for `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an empty QVariant, so a view that asks for a tool tip or an accessible description is told there is none. What the user sees is the raw comma-separated line, which is compact but unlabelled. In `Morning,FM,82.5,30,COM3` the 30 is a volume, yet only someone who knows the line format can tell.

The format itself is settled. A channel line holds name, band, frequency, volume and port in that order, and `kivo::Split` already cuts a line into items, including its quoting rules. The model therefore has everything it needs to explain a line. I only have to answer two more roles, `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools. Both are standard item roles, so a view with the usual delegate should pick them up without any change in the window code, although a custom delegate there would still have to be checked.

I considered changing the display text into something friendlier, but that is the wrong place. The display and edit roles return the line as stored, and the windows or their tests probably rely on that text. An extra role leaves it alone. I also considered putting the new roles into `shown`, but that function is written for any CP932 text and knows nothing about lines with items. The dispatch belongs in `ChannelListModel::data`, where the text is known to be a channel line. `shown` keeps its contract of an empty QVariant for other roles, so its comment stays true.

Both new answers need the same labelled items and differ only in layout, so I collect the items once in `labelledItems` and let `toolTip` and `description` format them. Each item is converted from CP932 after the split, not before it, because `Split` works on the stored bytes. That is safe for double-byte characters: a CP932 trail byte is never below 0x40, so it cannot be mistaken for a comma, a blank or a double quote. The conversion that `shown` does inline moves into a small `decoded` helper, so that there is one way from CP932 to QString here.

For `Morning,FM,82.5,30,COM3`, the present lines give an empty QVariant for both roles. With the new ones, the accessible description is `Name: Morning, Band: FM, Frequency: 82.5, Volume: 30, Port: COM3`. The tool tip is a `<table>` with five rows, the first being `<tr><td>Name:</td><td>Morning</td></tr>`. The display role still returns the stored line through `shown`.

The tool tip needs some care, because Qt guesses whether a tip is plain or rich text from its content. If I built plain text with line breaks, a channel name containing something like `<b>` could switch the whole tip to rich text and lose both the tag and the breaks. I make the tip rich text in every case and pass each item through `toHtmlEscaped`. For `Jazz<b>,AM,954,20,` the name cell then holds `Jazz&lt;b&gt;`, which the user reads as `Jazz<b>`. The accessible description is plain text, so it carries the name without escaping. I use the two-argument form of `arg`, which substitutes in a single pass, so a `%1` or `%2` inside a channel's text is not replaced a second time.

That same line ends in a comma, so `Split` yields a fifth, empty item for the port. A row reading only `Port:` would add nothing, and I skip empty items while the index keeps the labels aligned with their positions. If fewer than two items remain, as with a line that is only a name, both roles stay empty, because the description would merely repeat the line.

Lines can also have too many items. Blanks separate items as well as commas, so `Late show,FM,80.0,25,COM1` from a hand-written file splits into six, and labelling them in order would call `show` the band. When there are more items than labels, I offer nothing rather than something wrong. A blank in the name of a line without a port still gives five items, and those are labelled by their position in the split. The rest of the program probably reads fields by the same positions, so the tip at least shows how such a line is taken.

The cost is small. `data` only reads the line, and the splitting and conversion happen when one of the two roles is requested, which for a tip means one line under the mouse. The text is copied into QStrings before `data` returns, so the short life of the view from `list_.line` is not a concern. The comment at the top says that conversion happens only for display and edit roles, which stops being true for `ChannelListModel`, so I correct it. The names in the chooser are single names with no items to label, and they keep going through `shown` alone.

A test should pin the exact description of a complete line, and check that the tip for the same line contains all five labels. It should also cover an empty trailing port, a name with `<` in it, a line that is only a name, and a line of six items, where the last two must give an invalid QVariant for both roles. One double-byte name would confirm that the split and the conversion happen in the right order. Finally, the display and edit roles should be compared with the stored line, and a role such as `Qt::DecorationRole` should still give an empty QVariant.

@@ -1,19 +1,75 @@
 /*
  * Two read-only list models over CP932 channel text. One mirrors a live ChannelList by turning
  * each of its change notices into the matching begin/end model call; the other holds a
- * ChannelNames value that show() replaces under a reset. Both convert to UTF-8 only in data(), and
- * only for display and edit roles.
+ * ChannelNames value that show() replaces under a reset. Both convert to UTF-8 only in data(): for
+ * display and edit roles, and in ChannelListModel also for the tool tip and the accessible
+ * description, which label the items of a line.
  */
 #include "app/qt/channelmodels.h"
 
+#include <QStringList>
+#include <iterator>
+#include <vector>
+
+#include "core/channels.h"
 #include "core/cp932.h"
 
 namespace {
 
+// What the items of a channel line are, in their order.
+constexpr const char* kItemLabels[] = {"Name", "Band", "Frequency", "Volume", "Port"};
+
+struct LabelledItem {
+    QString label;
+    QString text;
+};
+
+QString decoded(std::string_view cp932) {
+    return QString::fromStdString(kivo::cp932ToUtf8(cp932));
+}
+
+// The non-empty items of `line` with their labels; none when labels would not help.
+std::vector<LabelledItem> labelledItems(std::string_view line) {
+    // Split before decoding: it works on the stored bytes.
+    const auto items = kivo::Split(line);
+    // With more items than labels (a blank in the name, say) the order cannot be trusted.
+    if (items.size() > std::size(kItemLabels)) return {};
+    std::vector<LabelledItem> labelled;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) continue;
+        labelled.push_back({QString::fromLatin1(kItemLabels[i]), decoded(items[i])});
+    }
+    // A single item would only repeat the line.
+    if (labelled.size() < 2) labelled.clear();
+    return labelled;
+}
+
 QVariant shown(std::string_view cp932, int role) {
     // Other roles get an empty QVariant, so views use their defaults.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return QString::fromStdString(kivo::cp932ToUtf8(cp932));
+    return decoded(cp932);
+}
+
+// The labelled items one below the other.
+QVariant toolTip(std::string_view line) {
+    QString rows;
+    for (const auto& item : labelledItems(line)) {
+        // The tip is always rich text, so a "<" in a channel's text has to be escaped.
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(item.label, item.text.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The labelled items in one line of plain text, for assistive tools.
+QVariant description(std::string_view line) {
+    QStringList parts;
+    for (const auto& item : labelledItems(line)) {
+        parts << QStringLiteral("%1: %2").arg(item.label, item.text);
+    }
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,7 +124,15 @@
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.count()) return {};
-    return shown(list_.line(index.row()), role);
+    const std::string_view line = list_.line(index.row());
+    switch (role) {
+        case Qt::ToolTipRole:
+            return toolTip(line);
+        case Qt::AccessibleDescriptionRole:
+            return description(line);
+        default:
+            return shown(line, role);
+    }
 }
 
 void ChannelNamesModel::show(kivo::ChannelNames names) {
